In the demo's spark trails, a spark that goes too far left returns to its starting x but keeps the height it had drifted to. One that strays too far up or down snaps to the centre height in the middle of the trail. The vertical wander is also uneven: it reaches one pixel further down than up, so the trails sag. A spark that passes either limit should begin again exactly at its row's starting point, and the wander should be even in both directions. Each spark must still take three random values per frame, because the whole game shares one generator.

The comment on SparkRow says that a spark jumps back to its start once it has gone too far left, and that it jumps back once it is yLimit pixels off. The code in SparksDrawAndMove does only half of each. The horizontal test sets s.x to 0 and leaves s.y alone, while the vertical test sets s.y to 0 and leaves s.x alone. DemoSpark is an offset from the point where the row's sparks start, so being back at the start means that both members are 0.

A row with stepMin 1, stepRange 6, resetRange 40, yWander 2 and yLimit 10 shows the first fault. Take a spark at (-20, 8) and the random values 3, 10 and 1. The step is 4, so x becomes -24, which is past -10, and x goes to 0. The height then moves by 2 - 1, so y becomes 9. The spark is left at (0, 9), and its next trip starts nine pixels below the source. With both members reset together, the same values give (0, 0).

The second fault shows in the same row with a spark at (-6, 9) and the values 0, 30 and 0. The step of 1 takes x to -7, which does not pass -30, so the spark stays in flight. The wander of +2 takes y to 11, which is over the limit, and the result today is (-7, 0). On screen, the spark hops to the centre line in the middle of the trail. It should go to (0, 0) as well, since the comment describes a return to the start and not a correction of the height.

The wander has its own problem. The expression yWander - Rand() % (2 * yWander) gives -1, 0, 1 and 2 for a yWander of 2, which averages half a pixel downwards per frame, because y grows towards the bottom of the screen. A height that survives the horizontal reset lets this add up from trip to trip, so the trail leans below its source. Taking the remainder by 2 * yWander + 1 gives -2 to 2, which matches the comment's promise of up to yWander pixels either way. A random value of 4, for example, means +2 today and -2 with the wider remainder.

The obvious shortcut is one condition that joins the two limit tests with ||, with the Rand calls left inside the expressions. That would be wrong: when the horizontal test succeeds, the vertical part is skipped, and a wander drawn there would never be taken. The game has a single generator and draws from it in a fixed order, so a varying number of draws here would shift everything that follows. I therefore take the step, the reach and the wander into locals first, in today's order, and only then move the spark and test the limits.

This is enough logic for a small function of its own, SparkMove, so that SparksDrawAndMove keeps the loop, the blit and the call. DemoRestart also puts every spark at (0, 0), and that is the same point a spark now returns to. I name it once as kSparkStart and use it in both places, so that the restart of the loop and the restart of a single spark cannot come apart. The comments on SparkRow and on yWander need new wording, because the formula they give for the wander changes.

The limits keep their comparisons: the horizontal test still includes equality, and a height of exactly yLimit above or below still counts as off. A reach of 0 still sends the spark back in any case. The trails will look different, since sparks now fan out from one point instead of leaving from a band of heights. That is the intended result. Drawing still comes before moving, so a spark is shown at its start on the frame after it returns.

A test should seed the generator, run the demo into the spark frames and check that no spark ever has x equal to 0 with a height other than 0. That holds because every step is at least stepMin, which is positive in the example row and should be confirmed for the others. It should also compare RandState after a frame with the state after the expected number of draws, three per spark plus whatever the star field takes. Any existing check that pins exact spark heights would probably rest on the old formula, so that is worth looking for first.

@@ -25,9 +25,9 @@
 namespace {
 
 // How one row's sparks are placed and scattered: each frame a spark moves left by
-// stepMin + 0 to stepRange - 1 pixels and jumps back to its start once it has gone further
-// than a random distance below resetRange; it wanders up and down by up to yWander pixels
-// and jumps back once it is yLimit pixels off.
+// stepMin + 0 to stepRange - 1 pixels and wanders up or down by up to yWander pixels, evenly
+// in both directions. Once it has gone at least a random distance below resetRange to the
+// left, or is yLimit pixels off in height, it jumps back to its start, in x and y alike.
 struct SparkRow {
   DemoSpark* sparks;
   int count;
@@ -35,8 +35,8 @@
   int originX, originY;  // start of the sparks, relative to the row's offsets
   int stepMin, stepRange;
   int resetRange;
-  int yWander;  // y += yWander - 0 to 2 * yWander - 1
-  int yLimit;
+  int yWander;  // y += yWander - 0 to 2 * yWander
+  int yLimit;   // this far above or below its start the spark starts again
 };
 
 // clang-format off
@@ -51,15 +51,29 @@
 // clang-format on
 constexpr int kSparksEnd = 500;
 
-// Each spark is drawn and then moved; three random values per spark, in this order.
+// The offset of a spark at its start: at the restart of the loop and after passing a limit.
+constexpr DemoSpark kSparkStart = {0, 0};
+
+// Moves one spark by one frame. The three random values are taken first, in this order, so
+// that a spark uses up three of them whether or not it jumps back.
+void SparkMove(const SparkRow& row, DemoSpark& s) {
+  const int step = row.stepMin + Rand() % row.stepRange;
+  const int reach = Rand() % row.resetRange;
+  const int wander = row.yWander - Rand() % (2 * row.yWander + 1);
+
+  s.x -= step;
+  s.y += wander;
+  const bool pastReach = s.x <= -reach;
+  const bool pastLimit = s.y <= -row.yLimit || s.y >= row.yLimit;
+  if (pastReach || pastLimit) s = kSparkStart;
+}
+
+// Each spark is drawn and then moved.
 void SparksDrawAndMove(const SparkRow& row, int rowX, int rowY, int top) {
   for (int i = 0; i < row.count; ++i) {
     DemoSpark& s = row.sparks[i];
     gvDraw::Blit(rowX + s.x + row.originX, rowY + s.y + row.originY + top, gImgHAHEN, 0, 0, 2, 2);
-    s.x -= row.stepMin + Rand() % row.stepRange;
-    if (s.x <= -(Rand() % row.resetRange)) s.x = 0;
-    s.y += row.yWander - Rand() % (2 * row.yWander);
-    if (s.y <= -row.yLimit || s.y >= row.yLimit) s.y = 0;
+    SparkMove(row, s);
   }
 }
 
@@ -148,7 +162,7 @@
   }
   gDemoColour = 0;
   for (const SparkRow& row : kSparkRows) {
-    for (int i = 0; i < row.count; ++i) row.sparks[i] = DemoSpark{0, 0};
+    for (int i = 0; i < row.count; ++i) row.sparks[i] = kSparkStart;
   }
 }
 
